A translator who breaks a catalogue gets little help. A JSON slip such as a missing comma is reported only as "expected an object of texts by key", with no line. A key given twice is accepted, and the later text silently wins. Languages() also lists every .json file by name, so it can offer a language that SetLanguage then refuses.

Say at which line reading stops, refuse a catalogue that repeats a key and name that key, and report the first fault in file order. Languages() should list only languages that SetLanguage accepts, with a diagnostic for each file left out.

Read parses the file into a complete nlohmann document with exceptions switched off, then walks the document and copies each string into the map. That order of work is behind two of the three complaints. By the time this code looks at anything, the parser has already dropped what a translator would need to know.

The first loss is the position. With exceptions off, a failed parse comes back as a discarded value and nothing else. The code then tests is_discarded and !is_object together and gives the same message for both. A file that is a valid list and a file with one comma missing therefore produce the same error, and only the second one needs a line number.

The second loss is the repeated key. A JSON object in this library is a map, so when a key occurs twice the later value replaces the earlier one during the parse. The loop over doc.items() sees one entry and has no way of telling that there were two. The translator sees one of the two texts on screen and nothing says that the other was ignored.

The third problem is in Languages(), which looks at file names only. Any file with the extension .json puts its stem in the list, whatever it holds and whatever its name is. SetLanguage, however, goes through Read for every language but English and the one already chosen, and Read insists on a short lower-case code and on well-formed contents. The grown-ups' corner labels its choices from a list of languages, so a bad file probably becomes a choice that does nothing when it is pressed.

For the parsing I want the library's event interface, sax_parse, with a small handler that receives keys and values as they are met. It solves both losses at once: the handler sees every key, including the second occurrence, and its parse_error call is given the number of bytes read. It also removes the intermediate document, since the texts go directly into the map that Read returns.

I considered two smaller routes. Letting parse throw and catching the exception would give the byte position but would still hide repeated keys, and it would bring exception handling into a function that reports through error and nullopt. The parser callback that parse accepts could notice repeated keys, but with exceptions off it says nothing about where a syntax error lies. I would need both mechanisms to get what one handler gives.

The handler has to keep the existing rules exactly. Before the outer object is opened, any value, whether list, number or string, means the file is not a catalogue, and the message stays "expected an object of texts by key". Once the object is open, any value other than a string is reported as key "...": a text is needed, and that includes a nested object or list, which is refused at its opening bracket. Every refusal still rejects the whole file, so a catalogue is never half loaded.

To turn bytes into a line I count the newlines before the last byte read. That last byte is the one that did not fit, and it may itself be a newline, for instance when a string is never closed, so it must not be counted. At the end of the file the parser counts one read past the last byte, which means the position has to be limited to the size of the contents before I form an iterator from it.

Take a French file whose line 1 is the opening brace, line 2 is "gate.title": "Parents" without its comma, and line 3 starts with "sleep.title". Today the error is the path followed by ": expected an object of texts by key". With the handler the parser stops at the string on line 3, two newlines precede it, and the same sentence is followed by " (reading stops at line 3)". The wording says where reading stops, not where the mistake is, because here the comma is missing from the line above. I append to the message and leave its beginning alone, so anything that looks for the old words still finds them.

Now take {"sleep.title": "Bonne nuit", "sleep.title": "Dors bien"}. Today SetLanguage succeeds and the title reads "Dors bien". With the handler, the second key is already in the map when it arrives, so Read fails with key "sleep.title": given twice and SetLanguage returns false with the previous language kept. I prefer refusing to merely warning because the file already treats a wrong value in the same way, and nobody can tell which of the two texts was meant.

One consequence is visible when a file has several faults. The present loop goes through the document in the order of its map, and a syntax error anywhere is found before any wrong value. With events, the first fault in the file is the one named: {"b": 1, "a": 2} is reported for "b" where it is now reported for "a". That suits someone who is correcting a file from the top, and only the choice of message differs, because every such file is refused either way.

For Languages() I want the list to agree with SetLanguage, and the surest way is to call the same Read. A check of the name alone would remove fr_FR.json but still offer a broken fr.json. SetLanguage accepts two languages without reading anything, namely English and the one already chosen, so these two stay in the list whenever their files exist, even if a file has gone bad. I note this link in the comment on SetLanguage, since a change there would have to be followed in Languages().

A file that disappears from the list without a word would be a new puzzle for a translator, so the error from Read goes to Log::Diagnostic for each file left out. The price is that every catalogue but English and the one already chosen is read each time the list is made. Catalogues are a few kilobytes, and the list is probably made when the grown-ups' panel is built and not on every frame, so I accept that cost and keep no cache that could go stale.

Tests should pin down the line number for a missing comma and for a file that ends too early, the refusal and the named key for a repetition, and the unchanged messages for a list at the top and for a number or nested object as a value. For the list, a folder holding a good catalogue, a broken one and one named fr_FR.json should yield only the good one, along with English even when en.json is broken. The program's own catalogues are already expected to give de, en, es and fr, and that still has to hold, which also means that none of them may repeat a key.

@@ -1,17 +1,22 @@
 /*
  * Finds the words for a key by trying the chosen language, then English, then the key itself, and
  * puts them on screen. SetLanguage reads a whole catalogue before it replaces the current one and
- * moves the version on; English is read at the first lookup that needs it. TranslatedText compares
- * the version it last showed with the catalogue's at each Update, and looks its key up again only
- * when they differ.
+ * moves the version on; English is read at the first lookup that needs it. CatalogueReader takes
+ * the texts from the JSON parser and names the first fault of a file; Languages leaves out the
+ * files that SetLanguage would refuse. TranslatedText compares the version it last showed with the
+ * catalogue's at each Update, and looks its key up again only when they differ.
  */
 #include "platform/texts.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/components.h"
 #include "platform/file_read.h"
@@ -22,6 +27,63 @@
 namespace {
 
 constexpr std::size_t kTextsFileCap = 1u << 20;  // a catalogue is a few kilobytes
+
+/// Takes a catalogue's texts as the JSON parser meets them and stops it at the first fault. It
+/// sees every key of the file, so one given twice is found; a parsed document would hold only
+/// the later text. The lower-case names are the parser's.
+class CatalogueReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, std::string, std::less<>> texts;  ///< the texts by key
+    std::string fault;                                      ///< what stopped the reading
+    std::size_t stoppedAt = 0;  ///< bytes read when the JSON itself was broken, else 0
+
+    bool start_object(std::size_t) override {
+        if (open_) return NotAText();
+        open_ = true;
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool key(string_t& name) override {
+        if (texts.contains(name)) {
+            fault = "key \"" + OneLine(name) + "\": given twice";
+            return false;
+        }
+        key_ = std::move(name);
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (!open_) return NotAText();
+        texts.emplace(std::move(key_), std::move(text));
+        return true;
+    }
+
+    bool null() override { return NotAText(); }
+    bool boolean(bool) override { return NotAText(); }
+    bool number_integer(number_integer_t) override { return NotAText(); }
+    bool number_unsigned(number_unsigned_t) override { return NotAText(); }
+    bool number_float(number_float_t, const string_t&) override { return NotAText(); }
+    bool binary(binary_t&) override { return NotAText(); }
+    bool start_array(std::size_t) override { return NotAText(); }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        fault = kNotACatalogue;
+        stoppedAt = position;
+        return false;
+    }
+
+private:
+    static constexpr const char* kNotACatalogue = "expected an object of texts by key";
+
+    /// Refuses a value: the key's when the catalogue's object is open, else the whole file's.
+    bool NotAText() {
+        fault = open_ ? "key \"" + OneLine(key_) + "\": a text is needed" : std::string(kNotACatalogue);
+        return false;
+    }
+
+    bool open_ = false;  ///< inside the catalogue's object
+    std::string key_;    ///< the key whose value comes next
+};
 
 }  // namespace
 
@@ -33,7 +95,7 @@
     const bool code = !language.empty() && language.size() <= 8 &&
                       language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
     // Checked before the file is opened, since the code becomes part of its path: "fr" passes,
-    // while "../fr", "FR" and "fr_FR" are refused.
+    // while "../fr", "FR" and "fr_FR" are refused. Languages passes file names through here too.
     if (!code) {
         error = "no texts for the language \"" + OneLine(language) + "\" (a code such as en or fr is needed)";
         return std::nullopt;
@@ -44,22 +106,20 @@
         error = "no texts for the language \"" + language + "\" (" + path + ": " + why + ")";
         return std::nullopt;
     }
-    auto doc = nlohmann::json::parse(*bytes, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = path + ": expected an object of texts by key";
+    // One fault refuses the whole file, so a catalogue is never half loaded.
+    CatalogueReader reader;
+    if (!nlohmann::json::sax_parse(*bytes, &reader)) {
+        error = path + ": " + reader.fault;
+        if (reader.stoppedAt > 0) {
+            // The last byte read is the one that did not fit, perhaps a newline itself, so only
+            // those before it count. At the end of the file the parser counts one byte too many.
+            const auto before = static_cast<std::ptrdiff_t>(std::min(reader.stoppedAt - 1, bytes->size()));
+            const auto line = 1 + std::count(bytes->begin(), bytes->begin() + before, '\n');
+            error += " (reading stops at line " + std::to_string(line) + ")";
+        }
         return std::nullopt;
     }
-    Texts texts;
-    for (auto& [key, value] : doc.items()) {
-        // One value that is not a string refuses the whole file, so a catalogue is never half
-        // loaded.
-        if (!value.is_string()) {
-            error = path + ": key \"" + OneLine(key) + "\": a text is needed";
-            return std::nullopt;
-        }
-        texts.emplace(key, value.get<std::string>());
-    }
-    return texts;
+    return std::move(reader.texts);
 }
 
 const TextCatalogue::Texts& TextCatalogue::English() {
@@ -77,7 +137,8 @@
 }
 
 // A failed read returns before any member changes. English leaves `chosen` empty and succeeds
-// without touching its file.
+// without touching its file, as does the language already chosen; Languages lists these two
+// unread for that reason.
 bool TextCatalogue::SetLanguage(const std::string& language, std::string& error) {
     if (language == language_) return true;
     Texts chosen;
@@ -92,11 +153,22 @@
     return true;
 }
 
+// Reads each catalogue, so that the list holds only what SetLanguage accepts; a file left out is
+// told of in the log, with its fault.
 std::vector<std::string> TextCatalogue::Languages() const {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-        if (entry.path().extension() == ".json") found.push_back(entry.path().stem().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+        if (entry.path().extension() != ".json") continue;
+        std::string language = entry.path().stem().string();
+        const bool unread = language == kEnglish || language == language_;
+        std::string error;
+        if (!unread && !Read(language, error)) {
+            Log::Diagnostic(error);
+            continue;
+        }
+        found.push_back(std::move(language));
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
